A network may offer many algorithm combinations in a single Security-Server header. Today a header value that does not fit the 1024-byte text buffer makes the whole Security-Server list count as unreadable, although the same offer spread over several shorter headers is accepted. Accept long Security-Server values up to the largest message the SIP kit takes, so that such networks can complete the security agreement. Shorter values must read as before.

ReadSecurityServer walks the Security-Server instances of a response and joins them with ", ". Each value first goes through acValue, a stack array of kTextSize, which is 1024 bytes. When IFX_SIP_HdrGetValue answers anything but 0, the function returns false at once, and whatever was joined before is of no use to the caller. I infer that the kit call fails when the buffer is too short, as the kit's operations answer -1 for failure; that is worth confirming in the kit. The caller then probably treats the list as absent, because the challenge record defines a null pcSecurityServer as exactly that.

The limit applies to one instance and not to the list, which makes it arbitrary. Two headers of 600 characters each give a joined text of 1202 characters, and that passes today. One header of 1500 characters carrying a comparable offer does not fit 1024 bytes, so the function returns false. Since longer joined texts can already leave this function, I am not introducing a new kind of input for the code behind it. Whether that code has a length limit of its own still has to be checked.

I want a natural upper bound instead of another guess. The kit refuses messages above IFX_SIP_MAX_MESSAGE, which is 65535 bytes, so a value plus its terminator always fits in 65536 bytes. Simply enlarging the stack array to that size would put 64 KB on the stack of a SIP callback, which I do not want. Raising kTextSize is also wrong, because that constant is a general text size and not specific to this header. A small helper that starts at kTextSize and doubles a std::string keeps the usual case at one kit call and grows only for long values.

With the 1500-character header, the helper fails at 1024 bytes, succeeds at 2048 and cuts the string back to its real length. A 1023-character value still fits the first buffer together with its terminator. Doubling from 1024 reaches 65536 exactly, so the last attempt uses the full bound and the loop then ends. If the kit fails for another reason, the helper makes seven attempts and returns false, and ReadSecurityServer returns false as it does now. The trimming matters: without it, the joined text would contain the padding zero bytes, and a C string reader would stop after the first instance.

The order of the instances, the ", " separator and the false result for a response without the header all stay. A test should send a challenge with one Security-Server value longer than 1023 characters and check that the agreement receives it whole. A second case should put a long value before a short one and expect both in the joined text, which pins down the trimming. A value of exactly 1023 characters and one of 1024 would cover the boundary of the first buffer.

@@ -15,6 +15,8 @@
 
 constexpr T_Qor_UInt16 kRegFunction = 114;
 constexpr T_Qor_UInt32 kTextSize = 1024;
+// No header value is longer than the message it came in (and its NUL).
+constexpr T_Qor_UInt32 kMostTextSize = IFX_SIP_MAX_MESSAGE + 1;
 
 void* AdapterOf(T_Qor_RegProvider hRegProvider) {
   T_Qor_ComponentHandle hSipAdapter = nullptr;
@@ -58,14 +60,30 @@
                                       ausProxyPorts);
 }
 
+// One header value, whole: a network that offers many algorithm pairs in a
+// single header exceeds the usual text size, so the buffer doubles until the
+// value fits or the largest message the kit takes is reached.
+bool ReadHeaderValue(x_IFX_SIP_Header* pHeader, std::string* pText) {
+  for (T_Qor_UInt32 uiSize = kTextSize; uiSize <= kMostTextSize; uiSize *= 2) {
+    pText->resize(uiSize);
+    if (IFX_SIP_HdrGetValue(pHeader, &(*pText)[0], uiSize) == 0) {
+      pText->resize(strlen(pText->c_str()));
+      return true;
+    }
+  }
+  pText->clear();
+  return false;
+}
+
 // Every Security-Server instance, joined as one list (the kit splits at commas).
 bool ReadSecurityServer(const x_IFX_SIP_Message* pResponse, std::string* pValue) {
   pValue->clear();
   x_IFX_SIP_Header hdr;
-  char acValue[kTextSize];
+  std::string text;
   for (uint32_t i = 1; IFX_SIP_GetHeaderByName(pResponse, "Security-Server", i, &hdr) == 0; ++i) {
-    if (IFX_SIP_HdrGetValue(&hdr, acValue, sizeof acValue) != 0) return false;
-    *pValue += (pValue->empty() ? "" : ", ") + std::string(acValue);
+    if (!ReadHeaderValue(&hdr, &text)) return false;
+    if (!pValue->empty()) *pValue += ", ";
+    *pValue += text;
   }
   return !pValue->empty();
 }
